The barcode geometry tests only exercise a human-readable line that sits below the bars, although the object can also be set to show it above them. A layout that put the upper text on the wrong side, let it overlap the bars, or sized the object or symbol wrongly would go unnoticed. Please cover text above the bars: the object's size after a reload, the placement of bars and text at all four turns, the size of the bars with the text on either side, and a barcode without a symbol. The existing checks for text below must keep running.

The `m_readable` setting of a barcode has four values: 0 leaves the text to the printer, 1 means no text, 2 puts it above the bars and 3 puts it below. The field defaults to 3. The reload test for text height checks the default placement and then goes straight to `m_readable = 1`. The output layout test never sets the field, so it runs with the default, and its comment says outright that the text lies below the bars. Value 2 is therefore missing from these checks.

This matters because the side of the text affects real geometry. With the text above, the bars have to start after the text and the gap, and at each turn "above" faces a different edge of the page. An error there would probably show up as text printed over the bars, or as bars pushed out of the object's rectangle. The checks for text below cannot detect either.

I start with the reload. With `m_ready` at 50 and bars 1000 high, the present check expects a height of `1000 + 50 + text.cy`. The same text in the same font needs the same room above the bars, so I keep the rectangle from that reload, set `m_readable` to 2, reload again and expect an equal rectangle. That covers the width and the anchored corner as well as the height. The following step sets `m_readable` to 1 itself, so it does not depend on what comes before it.

For the output layout, the existing body already covers four turns and three alignments, and most of what it asserts does not depend on the side: the bars lie within the text's span, the aligned edges agree, and the object is the union of both rectangles. Copying all of that into a second test would leave two long bodies to keep in step. Another loop inside the test would indent everything one level deeper and mix both sides in one result. I prefer to turn the body into `CheckBarsAndText`, which takes the `m_readable` value, and to call it from two short tests.

`BarsAndTextForOneLabel` keeps its name and passes 3, which is the value it gets from the default today, so its checks are the same as before. A new test, `TextAboveTheBarsForOneLabel`, passes 2. If only the upper placement breaks, the failing test's name says so. The `ASSERT_GT` checks still work in the helper because it returns `void`; a fatal failure ends that one call, and each test makes only one.

The one part that does depend on the side is the `switch` over `turn`. Text above an object lies where text below it would lie after half a turn more, so for value 2 the selector becomes `(turn + 2) % 4`, and for value 3 it stays `turn`. The four cases then need no change, and no second set of comparisons has to be written and kept consistent with the first.

Two examples show the effect. At turn 0 the present lines select case 0 and require `text.top >= bars.bottom`, which is wrong for text above. With value 2 the selector is 2, so the check becomes `text.bottom <= bars.top`. At turn 3 the present lines require `text.right <= bars.left`. With value 2 the selector is 5 % 4, which is 1, so the check becomes `text.left >= bars.right`. With value 3 both turns select what they select now.

The side of the text should also leave the symbol alone. A layout that took the bars' height from the rest of the rectangle could go wrong on one side and still satisfy the ordering checks. I therefore add a test that lays the barcode out at every turn with the text below and then above, and compares `bars.Width()` and `bars.Height()` with what `GetSymbolSize` gives for the same label value. The assertion that `symbol.cx` is positive keeps the comparison from passing on an empty symbol.

The barcode without a symbol needs its own case. There the layout has a text to place and no bars to place it against, so a rule for text above could easily offset it from bars that do not exist. I lay the same object out a second time with `m_readable` at 2 and expect what the test already expects for text below: bars of zero width, a text with some width, and an object rectangle equal to the text rectangle.

I leave out an exact distance in dots between text and bars. `m_ready` is a length that has to be converted to dots, and how that rounding combines with the text's own extent is for the layout code to decide; a fixed number would test the rounding and not the placement. The ordering checks with `m_ready` at 100 are enough to catch an overlap or a wrong side. The expectations rest on the documented meaning of value 2 and on the relations already checked for text below, so no production code should have to change.

@@ -72,6 +72,11 @@
   ASSERT_GT(text.cy, 0);
   b.ReloadContent();
   EXPECT_EQ(b.m_rect.bottom - b.m_rect.top, 1000 + 50 + text.cy);
+  // Above the bars the text takes the room it takes below them.
+  const LabelRect below = b.m_rect;
+  b.m_readable = 2;
+  b.ReloadContent();
+  EXPECT_EQ(b.m_rect, below);
   b.m_readable = 1;
   b.ReloadContent();
   EXPECT_EQ(b.m_rect.bottom - b.m_rect.top, 1000);
@@ -265,10 +270,13 @@
   }
 }
 
-// Output layout in printer dots.
-TEST(BarcodeLayout, BarsAndTextForOneLabel) {
+// Output layout in printer dots, with the text on the side `readable` names
+// (2 above the bars, 3 below them): every turn, with the text at the start,
+// at the end and in the centre of the bars.
+void CheckBarsAndText(int readable) {
   BarcodeHost h(300, u"ABC");
   CDrawBarcode& b = *h.barcode;
+  b.m_readable = readable;
   b.m_facename = u"Arial";
   b.m_height = 7200;  // text far wider than the symbol
   b.m_ready = 100;
@@ -285,8 +293,9 @@
       ASSERT_GT(text.Width(), 0);
       const bool sideways = turn % 2 == 1;
       // The text never overlaps the bars across the reading direction, and
-      // lies below them (on the side the turn brings "below" to).
-      switch (turn) {
+      // lies below them (on the side the turn brings "below" to) or above
+      // them, which is where half a turn more would bring "below".
+      switch (readable == 2 ? (turn + 2) % 4 : turn) {
         case 0:
           EXPECT_GE(text.top, bars.bottom);
           break;
@@ -326,6 +335,39 @@
   }
 }
 
+TEST(BarcodeLayout, BarsAndTextForOneLabel) {
+  CheckBarsAndText(3);
+}
+
+TEST(BarcodeLayout, TextAboveTheBarsForOneLabel) {
+  CheckBarsAndText(2);
+}
+
+// The bars are as long and as high as the symbol whichever side the text is
+// on.
+TEST(BarcodeLayout, TheSideOfTheTextLeavesTheBarsTheirSize) {
+  for (int turn = 0; turn < 4; ++turn) {
+    BarcodeHost h(300, u"ABC");
+    CDrawBarcode& b = *h.barcode;
+    b.m_facename = u"Arial";
+    b.m_ready = 50;
+    b.m_rotation = turn;
+    const CLabelNo label(0, 0, 0);
+    for (int readable : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " readable " << readable);
+      b.m_readable = readable;
+      b.ReloadContent();
+      Rect o, bars, text;
+      b.GetOutputLayout(nullptr, &label, o, bars, text, 0);
+      SymbolSize symbol;
+      b.GetSymbolSize(symbol, b.LabelValueRef(&label));
+      ASSERT_GT(symbol.cx, 0);
+      EXPECT_EQ(bars.Width(), symbol.cx);
+      EXPECT_EQ(bars.Height(), symbol.cy);
+    }
+  }
+}
+
 // Text spread over the bars of a symbol read from the bottom stays with the
 // bars when the label's symbol is shorter than the rectangle.
 TEST(BarcodeLayout, SpreadTextOfATurnedSymbolStaysWithItsBars) {
@@ -360,6 +402,12 @@
   b.m_rect = {1000, 2000, 5000, 4000};
   CLabelNo label(0, 0, 0);
   Rect o, bars, text;
+  b.GetOutputLayout(nullptr, &label, o, bars, text, 0);
+  EXPECT_EQ(bars.Width(), 0);
+  EXPECT_GT(text.Width(), 0);
+  EXPECT_EQ(o, text);
+  // Nor does a text above keep room for bars that are not there.
+  b.m_readable = 2;
   b.GetOutputLayout(nullptr, &label, o, bars, text, 0);
   EXPECT_EQ(bars.Width(), 0);
   EXPECT_GT(text.Width(), 0);
